When a write to the log file stops partway, for example because the disk fills up, the file keeps the first part of that line with no line end. The next line that succeeds is then appended straight onto this fragment, so two unrelated messages share one line and a good entry is spoiled. The same happens after a restart if the program died in the middle of a line. When a regular log file that the program can read is opened and ends in the middle of a line, that line should be ended first, so that new entries start on a line of their own. If the line end cannot be written, opening should fail with the reason.

`Append` builds the line plus its line end and offers it to `::write` until the whole text is out. A short write is not an error, because the loop resumes at the first byte that was not taken. The trouble starts when a later round fails. The bytes from the earlier rounds are already in the file, and the failure branch only closes the descriptor and throws. Nothing deals with the fragment that stays behind.

Take the 100-byte text that the comment in the loop uses. The first round takes 60 bytes, and the second returns -1 with `ENOSPC`. The caller gets "LogFile - cannot write " with the path and `ENOSPC`, which is right. The file, however, now ends with 60 bytes of a line and no `'\n'`. Once there is space again, the next line is written directly behind byte 60.

A small example shows the result. Suppose the file ends with `disk nearl` and the next call appends `retry done`. Under the present lines the file then ends with `disk nearlretry done` and a line end, which is one line made from two messages. Under the new lines the opening step writes a single `'\n'` first, so the file holds `disk nearl` and `retry done` as two separate lines.

This matters because the file is read by line. The logger passes each finished line to `Append` with the path from `GetFileName`, and `AutoReport` takes a tail of that same file measured in lines. A glued line probably hides the start of the second entry from anyone who searches by time or level, since that prefix no longer stands at the start of a line. The entry that suffers is the first one after a failure, which is often the interesting one.

The natural place for the cure is `Open`, not the failure branch of `Append`. Writing a line end at the moment of failure is likely to fail for the same reason that stopped the line, because a full disk is still full. After a failure the object is closed, so the next line has to open the file again, and by then the write has a chance of succeeding. `Open` also covers a case that `Append` cannot handle at all, namely a process that died in the middle of a line and is started again on the same day's file.

Another option is to cut the fragment off with `ftruncate` when the write fails. I decide against it. The file is opened by name, so another process may append to it as well, and working out which bytes at the end are ours is a race. A wrong guess would delete somebody else's entry. Ending the fragment only adds one byte, and the 60 bytes that did arrive stay readable as evidence of what was being logged.

To know whether the file ends inside a line I have to read its last byte, and the descriptor used for appending is write-only. Opening it for both reading and writing would make a file that we may write but not read fail to open, where logging to it works today. `EndsInsideLine` therefore opens a second, read-only descriptor for a moment. If that open fails, it answers false, and the file is treated as if it ended with a whole line, which is what happens now.

The second descriptor brings a small race of its own, because the path can be renamed between the two opens. The function compares device and inode with the `stat` result that `Open` already holds, and it ignores the file if they differ. It also takes the size from its own `fstat`, so that bytes appended in the meantime by another process do not make it look at an outdated position. If `pread` does not deliver exactly one byte, the answer is again that there is nothing to end.

Anything that is not a regular file is left out, as is a file of size 0. A device such as `/dev/full` has no last byte worth asking for, and an empty file, including one that has just been created, has no line to end. In both cases the function returns before it opens the second descriptor. For an ordinary log file the cost is one open, `fstat`, `pread` and close each time the file is opened, not for each line.

The line end itself can also hit a short write, an `EINTR` or a full disk, so it needs the same care as a log line. I move the loop out of `Append` into `WriteAll`, which returns 0 or the errno. The rules stay as they are: `EINTR` repeats the round, a count of 0 is reported as `EIO`, and a short write resumes where it stopped. `Append` then only has to close the object and throw when the result is not 0, with the same text and code as before.

When the line end cannot be written, `Open` closes the local descriptor and throws before it sets any member, so a failed `Open` still leaves the object closed. A caller of `Append` on a full disk sees the same "cannot write" message with the same errno, only raised a step earlier. Someone who calls `Open` directly can now get a "cannot write" failure for a file that ends inside a line, where the same call succeeds today. I think that is honest, since such a file cannot take a line at that moment either.

If the line end goes out but the log line after it fails on its first byte, the file ends with `'\n'`. The next opening then finds nothing to do, so repeated failures do not pile up empty lines. If the log line fails partway again, there is a new fragment, and it is ended in the same way at the next opening. The one remaining oddity is a second process caught between two short writes of its own, whose line we would split; that is rare, and its line would be broken by our entry anyway.

A test should write `disk nearl` without a line end to a file, append `retry done` through a fresh `LogFile`, and expect exactly two lines. A second test should start from a file that ends with `'\n'` and check that no empty line appears, and a third should do the same for a file that does not exist yet. A symbolic link to `/dev/full` can pin down that `Append` still throws with `ENOSPC`. The comment at the top and the one above the member assignments also have to mention the new step, because both describe what happens during opening.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a file whose descriptor stays open between calls. Append asks IsCurrent whether
  * the descriptor still fits the path, has Open replace it if not, then writes until the whole line
- * is out. Open records the device and inode that IsCurrent later compares. Failures leave as
- * exceptions that carry the errno.
+ * is out. Open records the device and inode that IsCurrent later compares. It also ends a line that
+ * an earlier write left without its line end, so that the next line does not run on from the
+ * fragment. Failures leave as exceptions that carry the errno.
  */
 #include "framework/LogFile.h"
 
@@ -25,6 +26,53 @@
 [[noreturn]] void Fail(const std::string& what, int error)
 {
     throw std::ios_base::failure(what, std::error_code(error, std::generic_category()));
+}
+
+// Writes the whole text: 0, or the errno of the write that failed. The file may then hold the
+// first part of the text.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    // A short write resumes where it stopped: with 60 of 100 bytes taken, the next round offers
+    // 40.
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A count of 0 sets no errno, so EIO is reported instead.
+            return count < 0 ? errno : EIO;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// The file at path, whose descriptor for appending gave the status opened, ends without a line
+// end: a write failed partway, or the program died during one. False when the end cannot be read.
+bool EndsInsideLine(const std::string& path, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) {
+        return false;
+    }
+    // A descriptor of its own, since the one for appending is write-only. Opening that one for
+    // reading too would refuse a file that may be written but not read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    struct stat status {};
+    // The path may name another file by now, whose end says nothing about the opened one.
+    if (::fstat(fd, &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino &&
+        status.st_size > 0) {
+        if (::pread(fd, &last, 1, status.st_size - 1) != 1) {
+            last = '\n';
+        }
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -84,8 +132,17 @@
         ::close(fd);
         Fail("LogFile - cannot open " + path, error);
     }
-    // The members are set only once open and fstat have both succeeded, so a failed Open leaves
-    // the object closed.
+    // The fragment stays as a line of its own. It is not cut off, since another process may have
+    // appended to the file as well.
+    if (EndsInsideLine(path, status)) {
+        error = WriteAll(fd, "\n");
+        if (error != 0) {
+            ::close(fd);
+            Fail("LogFile - cannot write " + path, error);
+        }
+    }
+    // The members are set only once open, fstat and the line end of a fragment have succeeded, so
+    // a failed Open leaves the object closed.
     m_fd = fd;
     m_hadFile = true;
     m_path = path;
@@ -115,22 +172,12 @@
     if (!IsCurrent(path)) {
         Open(path);
     }
-    const std::string text = line + '\n';
-    size_t written = 0;
-    // A short write resumes where it stopped: with 60 of 100 bytes taken, the next round offers
-    // 40.
-    while (written < text.size()) {
-        const ssize_t count = ::write(m_fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // A count of 0 sets no errno, so EIO is reported instead.
-            const int error = count < 0 ? errno : EIO;
-            Close();
-            Fail("LogFile - cannot write " + path, error);
-        }
-        written += static_cast<size_t>(count);
+    const int error = WriteAll(m_fd, line + '\n');
+    if (error != 0) {
+        // The file may keep the first part of the line. Once closed, it is opened again for the
+        // next line, and Open ends that part first.
+        Close();
+        Fail("LogFile - cannot write " + path, error);
     }
 }
 
